The benchmarks time saving the largest response-spectrum document the dialog makes, 5000 periods by 6 damping ratios, as a .zel data file, but not opening that file again. A slowdown in the data-file reader would therefore go unnoticed here, although opening a saved spectrum is as ordinary as saving one. Please also measure reading such a file, using the same document as the save measurement so that the two times can be compared. It should work when run alone, and a failed read must not be timed. The save measurement should stay as it is.

The opening comment of the file names two jobs: reading a record of 50000 samples, and saving a document of 5000 periods by 6 damping ratios as a .zel data file. The second job has only one direction. `BM_WriteDataFile5000x6` fills a `CZELwDoc`, then calls `WriteDataFile` in its timed loop, and no benchmark calls `ReadDataFile`. The .zel file is the only persistent form of a curve document, so its reader runs whenever a saved chart is opened, and a parser is a likely place for a slowdown.

The obstacle is that the document is assembled inside the body of `BM_WriteDataFile5000x6`. A read benchmark needs a file with the same contents, and a second copy of the titles, damping ratios and point loop could drift away from the first. The two times would then no longer describe the same file. I therefore turn the existing setup into a function, `SpectraDocument`, which returns the filled document, and let both benchmarks call it. The statements that fill the document stay in their order with their values, so the write benchmark saves what it saves today.

The new benchmark, `BM_ReadDataFile5000x6`, writes the file itself before its loop. I could instead let it read whatever the write benchmark left behind, since that one is registered first, but this would break as soon as someone filters the run down to the read case. The setup costs one save outside the timed region. It can use the same `spectra.zel` name, because the file is written again before it is read and the benchmarks here do not run concurrently. Keeping the name should also mean that the folder's cleanup needs no new entry, which is worth confirming in the destructor.

Each iteration constructs its own `CZELwDoc`, because `ReadDataFile` is specified to read into a new, empty document. Reusing one document would break that contract and would also let later iterations profit from storage that is already allocated. The construction and destruction of the document fall inside the timed region. I accept this, since opening a file in the program also has to fill a fresh document, and pausing the timer in each iteration adds overhead of its own.

Failure needs care because the return types differ. `WriteDataFile` returns a `bool`, while `ReadDataFile` returns 1 on success and 0 after showing its message. The read loop therefore compares the result with 1 and aborts otherwise, in line with the abort that the write loop already has. A broken reader then stops the run instead of producing a flatteringly short time. I also pass the data pointer of group 0, the x values of the first curve, to `benchmark::DoNotOptimize`, so that the loaded values count as used.

One detail deserves a comment beside the shared document. The points are stored with a last argument of 0, and `SetPoint` then sets the curve's point count to i rather than i + 1. After the final index, 4999, the count is 4999 although 5000 values are held. The generators do the same on purpose, so the saved file probably carries 4999 points per curve. I leave this alone, because passing a mark would change the file that the write benchmark produces.

As an example, take a run with the filter `BM_ReadDataFile`. Today it matches no benchmark and measures nothing. With the new benchmark it matches exactly one, which saves the document once each time the library calls the function and then times the reads. The filter `DataFile` selects only the write case today and will select both, the write first. An unfiltered run takes somewhat longer because it has one more case, reported in milliseconds like the others.

No unit test fits here, since the benchmark carries its own check through the abort. What has to be confirmed by running it is that the reader accepts this document, whose `spectrum_kind` probably stays at its default of `kKindNotSet`. A run filtered to the read case, starting without an earlier `spectra.zel`, would settle both that and the independence from the write benchmark. The opening comment also has to mention the reading of the data file, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Reading a record of the document's full capacity (50000 samples) and
+// Reading a record of the document's full capacity (50000 samples), and
 // saving the largest response-spectrum document the dialog makes (5000
-// periods x 6 damping ratios) as a .zel data file.
+// periods x 6 damping ratios) as a .zel data file and reading that file
+// back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,7 +79,10 @@
 }
 BENCHMARK(BM_ReadRecord50000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDataFile5000x6(benchmark::State& state) {
+// The document both data-file benchmarks use, so that their times are for the same contents. Its
+// points are stored without the last-point mark, as the generators store theirs: each curve holds
+// 5000 values and has a point count of 4999.
+CZELwDoc SpectraDocument() {
   CZELwDoc doc;
   doc.title = "Earthquake Response Spectrum";
   doc.subtitle = "1940, El Centro Site, 270 Deg";
@@ -95,6 +99,11 @@
       doc.SetPoint(j, c, period, std::sin(period * (c + 1)) - 0.2, 0);
     }
   }
+  return doc;
+}
+
+void BM_WriteDataFile5000x6(benchmark::State& state) {
+  const CZELwDoc doc = SpectraDocument();
   const std::string path = Folder() / "spectra.zel";
   MessageLog log;
   for (auto _ : state) {
@@ -105,5 +114,21 @@
 }
 BENCHMARK(BM_WriteDataFile5000x6)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataFile5000x6(benchmark::State& state) {
+  // The file is written here, outside the timed loop, rather than taken from the benchmark above,
+  // which a --benchmark_filter may leave out.
+  const std::string path = Folder() / "spectra.zel";
+  MessageLog log;
+  if (!WriteDataFile(SpectraDocument(), path, log)) std::abort();
+  for (auto _ : state) {
+    // ReadDataFile expects a new, empty document; a failed read aborts the run instead of timing
+    // an error path.
+    CZELwDoc doc;
+    if (ReadDataFile(doc, path, log) != 1) std::abort();
+    benchmark::DoNotOptimize(doc.store().Items(0).data());
+  }
+}
+BENCHMARK(BM_ReadDataFile5000x6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zel
